A paint request is answered for the bounding rectangle of the area Windows wants repainted, not for the area itself. When a window grows by its corner, the two uncovered strips count as the whole client area, so a form without a persistent image can lose a drawing that was never uncovered. Repaint just the parts Windows asks for, and fall back to the rectangle if they cannot be determined.

Windows in the run should also answer `WM_PRINTCLIENT` with their current picture, scaled as the caller's device context asks, because that message gets no picture today. Normal presenting must look the same.

`Paint` takes one thing from `BeginPaint`, the `rcPaint` rectangle, and passes it to `runner_.Exposed` as a single `PixelRect`. That rectangle is the bounding box of the update region, and the region itself can be much smaller. The step from region to box loses the shape of what was uncovered, and nothing later in `Paint` can recover it.

The loss matters because an expose is more than a request to copy pixels. The kit's event driver documents that an uncovered part of a form without a persistent image shows the background colour, while a form with one is painted from its image. For the first kind of form, reporting too large an area therefore erases drawing that was still intact on screen. For the second kind it only costs extra copying.

The everyday case is a window that grows by its corner. The window class sets no `style`, so it has neither `CS_HREDRAW` nor `CS_VREDRAW`, and Windows normally keeps the pixels already shown and invalidates only the new strips. Take a client area that goes from 300 by 200 to 320 by 210. The update region is an L, yet its bounding box is the full client area, (0, 0) with size 320 by 210. `Exposed` is called once with 67200 pixels, of which 7200 are new.

With the region's own rectangles the same resize gives two calls. Windows stores a region in horizontal bands, so the first part is (300, 0) with size 20 by 200 and the second is (0, 200) with size 320 by 10. Together they are 4000 plus 3200 pixels, and the old 300 by 200 area is not reported at all. `PresentNow` still runs once, after the last part, so a paint message leads to one present as before.

The region has to be read before `BeginPaint`, because that call validates it and leaves it empty. `GetUpdateRgn` copies it into a region of mine in client coordinates, and passing `FALSE` keeps it from sending an erase message. `GetRegionData` then returns the rectangles, first called without a buffer to learn the size. I use a vector of `DWORD` as the buffer, so that the `RGNDATA` header is suitably aligned.

Painting directly through `paint.hdc`, which Windows clips to the region, looks like an alternative, but it would only hide the problem on screen. The erase happens in the canvas through `Exposed`, so the canvas would still lose its drawing, and the next present of that area would show the loss. The narrowing has to happen before the runner is told, so the existing order stays: `EndPaint` comes first and drawing follows in a device context that `Present` gets for itself.

Reading the region can fail, and the window's visible part can be smaller than its update region. I handle both with one check. Each rectangle is intersected with `rcPaint`, and the bounding box of the results is compared with `rcPaint`. When the rectangles describe the same request, the two are equal, because `rcPaint` is the box of the visible part of that region. If they differ, I report `rcPaint` alone, which is exactly what happens now.

That check covers the failure paths without special treatment. If `CreateRectRgn` or `GetRegionData` fails, the list is empty, the accumulated box is an empty `PixelRect`, and a nonempty `rcPaint` does not match it. If `rcPaint` itself is empty, `Paint` returns before any of this, just as the present `IsRectEmpty` test skips the runner. A window that is not yet in the runner is still validated and otherwise ignored.

The second gap is `WM_PRINTCLIENT`. The cases around `WM_PAINT` handle erasing and painting, but there is none for a caller that supplies its own device context, so the message probably ends in the default handling, which draws nothing for a custom class. `WM_PRINT` is affected as well, because its default handling requests the client area through `WM_PRINTCLIENT`. Since `WM_ERASEBKGND` returns 1 without drawing, a caller that asks for the background does not get that either.

The canvas already holds the full picture, and the runner gives access to it through `Driver(window).TheCanvas()`, so the answer needs no repaint and no change to the form's state. I deliberately do not go through `Exposed` here: a request for a picture uncovers nothing, and it must not erase a form without a persistent image. When the window is not in the runner or `wparam` holds no device context, the case breaks out and the message goes on to whatever follows the switch.

Printing cannot reuse `SetDIBitsToDevice` unchanged, because that function takes its width and height in device units and ignores scaling in the target. A caller that scales its device context to half size would get a full-size picture cut off at the edge. `StretchDIBits` follows the mapping, so a 320 by 210 canvas fills 160 by 105 device pixels there. I set `COLORONCOLOR` for the call, because the default mode for shrinking combines the colours of dropped rows, and I restore the caller's mode afterwards.

Both paths need the same DIB header: the canvas's width, a negative height for top-down rows, 32 bits and `BI_RGB`. I put that in one function and move the copying loop out of `Present` beside it. `Present` keeps its `bounds`, its own device context and the matching `ReleaseDC`, and each rectangle is still clipped and sent with the same arguments. For the 30 by 5 rectangle at (10, 20), the source still starts at canvas row 20 and the header's height is still -5.

The exact repaint also gives the missing class style a meaning that is easy to overlook. If someone later adds `CS_HREDRAW` or `CS_VREDRAW`, any width or height change would invalidate the whole client area and the strips would be gone. I note this next to the `WNDCLASSEXW` setup, where such a change would be made. All helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should invalidate two separate rectangles in a form without a persistent image, for example 10 by 10 at (0, 0) and 10 by 10 at (90, 90), call `UpdateWindow`, and check that a dot at (50, 50) survives while both corners show the background. A second test should send `WM_PRINTCLIENT` with a memory device context and compare its pixels with the canvas, then repeat it with a half-scale mapping and check the extent and the restored stretch mode. A form with a persistent image should look the same after a paint as it does now.

@@ -4,13 +4,16 @@
  * in windows_ and find the port again for later messages; Handle sees them first and Shared takes
  * what it leaves. A window's index in windows_ is also its runner number, so AddToRunner takes the
  * windows in the order they were created. The runner calls back through Deliver to pump messages
- * and through Present to draw.
+ * and through Present to draw. Windows asks for pixels too: with WM_PAINT for the uncovered parts
+ * of a window, and with WM_PRINTCLIENT for a picture of its client area in a device context of the
+ * caller's. Both are answered from the runner's canvas.
  */
 #include "platform/win32/window_port.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kit/units.h"
 
@@ -20,6 +23,102 @@
 // window menu open) the runner's loop does not run; a window timer keeps the
 // ticks coming meanwhile.
 constexpr UINT_PTR kModalLoopTimer = 1;
+
+PixelRect ToPixelRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A GDI region, empty at first, deleted at the end of its scope.
+class ScopedRegion {
+ public:
+  ScopedRegion() : region_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ScopedRegion() {
+    if (region_ != nullptr) DeleteObject(region_);
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  // Null when the region could not be made.
+  HRGN Get() const { return region_; }
+
+ private:
+  HRGN region_;
+};
+
+// The rectangles of the window's update region, in client coordinates; none when they could not be
+// had. BeginPaint validates the region, so this has to be asked before it.
+std::vector<PixelRect> UpdateRectangles(HWND window) {
+  const ScopedRegion region;
+  if (region.Get() == nullptr) return {};
+  const int kind = GetUpdateRgn(window, region.Get(), FALSE);
+  if (kind == ERROR || kind == NULLREGION) return {};
+  const DWORD bytes = GetRegionData(region.Get(), 0, nullptr);
+  if (bytes < sizeof(RGNDATAHEADER)) return {};
+  // Kept as DWORDs, which gives the header and the rectangles after it their alignment.
+  std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+  if (GetRegionData(region.Get(), bytes, data) == 0) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<PixelRect> update;
+  update.reserve(data->rdh.nCount);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) update.push_back(ToPixelRect(rects[i]));
+  return update;
+}
+
+// The parts of `area`, the rectangle BeginPaint gave, that are to be painted. `area` is the
+// bounding box of the visible part of the update region, so the rectangles of `update` inside it
+// have that same box; when they do not, they are not the whole request and `area` stands for it.
+std::vector<PixelRect> PartsToPaint(const std::vector<PixelRect>& update, const PixelRect& area) {
+  std::vector<PixelRect> parts;
+  PixelRect box;
+  for (const PixelRect& rect : update) {
+    const PixelRect part = Intersection(rect, area);
+    if (part.Empty()) continue;
+    parts.push_back(part);
+    box = Union(box, part);
+  }
+  if (box != area) return {area};
+  return parts;
+}
+
+// Describes `height` whole rows of the canvas as a bitmap. Canvas rows are 0x00RRGGBB, which is a
+// 32-bit DIB's blue, green, red, unused; a negative height marks the rows as top-down.
+BITMAPINFO CanvasRows(const Canvas& canvas, int height) {
+  BITMAPINFO bitmap{};
+  bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
+  bitmap.bmiHeader.biWidth = canvas.Width();
+  bitmap.bmiHeader.biHeight = -height;
+  bitmap.bmiHeader.biPlanes = 1;
+  bitmap.bmiHeader.biBitCount = 32;
+  bitmap.bmiHeader.biCompression = BI_RGB;
+  return bitmap;
+}
+
+// Copies `rects`, clipped to `bounds` (which lies inside the canvas), to the same places in `dc`,
+// pixel for pixel.
+void CopyRectangles(HDC dc, const Canvas& canvas, const PixelRect& bounds, const std::vector<PixelRect>& rects) {
+  for (const PixelRect& planned : rects) {
+    const PixelRect rect = Intersection(planned, bounds);
+    if (rect.Empty()) continue;
+    // Each rectangle is sent as a bitmap of its own rows. For a 30 by 5 rectangle at (10, 20) the
+    // bitmap is the 5 rows starting at canvas row 20, and column 10 is the source's left edge; its
+    // width stays the canvas's, so the step from row to row is a full canvas row.
+    const BITMAPINFO bitmap = CanvasRows(canvas, rect.height);
+    SetDIBitsToDevice(dc, rect.x, rect.y, static_cast<DWORD>(rect.width), static_cast<DWORD>(rect.height), rect.x, 0,
+                      0, static_cast<UINT>(rect.height), canvas.Row(rect.y), &bitmap, DIB_RGB_COLORS);
+  }
+}
+
+// Draws the whole canvas at the origin of a device context another caller set up. Unlike
+// SetDIBitsToDevice, StretchDIBits follows a scale the caller gave it.
+void PrintCanvas(HDC dc, const Canvas& canvas) {
+  const BITMAPINFO bitmap = CanvasRows(canvas, canvas.Height());
+  // The default mode mixes the colours of the rows it drops when the picture shrinks.
+  const int previous_mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, canvas.Width(), canvas.Height(), 0, 0, canvas.Width(), canvas.Height(), canvas.Row(0),
+                &bitmap, DIB_RGB_COLORS, SRCCOPY);
+  if (previous_mode != 0) SetStretchBltMode(dc, previous_mode);
+}
 
 }  // namespace
 
@@ -49,6 +148,8 @@
   small_icon_ = small_icon;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
+  // The style stays without CS_HREDRAW and CS_VREDRAW: they would make every change of size
+  // invalidate the whole client area, where Paint wants only the strips that were uncovered.
   window_class.lpfnWndProc = &WindowPort::WindowProcedure;
   window_class.hInstance = instance_;
   window_class.hIcon = big_icon;
@@ -115,17 +216,21 @@
 }
 
 void WindowPort::Paint(std::size_t window) {
+  const HWND handle = windows_[window];
+  const std::vector<PixelRect> update = UpdateRectangles(handle);
   PAINTSTRUCT paint;
   // BeginPaint validates the update region; without it WM_PAINT would keep coming. Only the
   // rectangle is taken from it, and EndPaint comes before the drawing because Present gets a
   // device context of its own.
-  if (BeginPaint(windows_[window], &paint) == nullptr) return;
-  const RECT area = paint.rcPaint;
-  EndPaint(windows_[window], &paint);
-  if (InRunner(window) && !IsRectEmpty(&area)) {
-    runner_.Exposed(window, {area.left, area.top, area.right - area.left, area.bottom - area.top});
-    runner_.PresentNow(window);
-  }
+  if (BeginPaint(handle, &paint) == nullptr) return;
+  const PixelRect area = ToPixelRect(paint.rcPaint);
+  EndPaint(handle, &paint);
+  if (!InRunner(window) || area.Empty()) return;
+  // A form without a persistent image loses its drawing wherever it is exposed, so the runner is
+  // told of the uncovered parts and not of the box round them: a window grown by its corner
+  // uncovers two strips, whose box is the whole client area.
+  for (const PixelRect& part : PartsToPaint(update, area)) runner_.Exposed(window, part);
+  runner_.PresentNow(window);
 }
 
 LRESULT WindowPort::Shared(std::size_t window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -136,6 +241,12 @@
       return 1;  // every pixel comes from the canvas
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_PRINTCLIENT:
+      // Also how WM_PRINT gets the client area: its default handling sends this message. Nothing
+      // was uncovered, so the runner is not told and the form keeps its drawing.
+      if (!open || wparam == 0) break;
+      PrintCanvas(reinterpret_cast<HDC>(wparam), runner_.Driver(window).TheCanvas());
       return 0;
     case WM_SIZE:
       if (open && wparam != SIZE_MINIMIZED) {
@@ -203,24 +314,7 @@
   const PixelRect bounds = Intersection(canvas.Bounds(), {0, 0, client.right, client.bottom});
   HDC dc = GetDC(handle);
   if (dc == nullptr) return;
-  // Each rectangle is sent as a top-down bitmap of its own rows: canvas rows
-  // are 0x00RRGGBB, which is a 32-bit DIB's blue, green, red, unused.
-  BITMAPINFO bitmap{};
-  bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-  bitmap.bmiHeader.biWidth = canvas.Width();
-  bitmap.bmiHeader.biPlanes = 1;
-  bitmap.bmiHeader.biBitCount = 32;
-  bitmap.bmiHeader.biCompression = BI_RGB;
-  for (const PixelRect& planned : rects) {
-    const PixelRect rect = Intersection(planned, bounds);
-    if (rect.Empty()) continue;
-    // A negative height marks the rows as top-down. For a 30 by 5 rectangle at (10, 20) the bitmap
-    // is the 5 rows starting at canvas row 20, and column 10 is the source's left edge; biWidth
-    // stays the canvas's width, so the step from row to row is a full canvas row.
-    bitmap.bmiHeader.biHeight = -rect.height;
-    SetDIBitsToDevice(dc, rect.x, rect.y, static_cast<DWORD>(rect.width), static_cast<DWORD>(rect.height), rect.x, 0,
-                      0, static_cast<UINT>(rect.height), canvas.Row(rect.y), &bitmap, DIB_RGB_COLORS);
-  }
+  CopyRectangles(dc, canvas, bounds, rects);
   ReleaseDC(handle, dc);
 }
 
